The bridge message fuzzer only checks the shape of a reply: a string followed by an object. A reply with the wrong request id or an altered payload passes unnoticed. The promise that a second answer to the same request is ignored is never tried, because the test handler answers once, and the route for a payload already written as JSON text is not exercised. Make the fuzzer check that the handler's answer arrives exactly once, unchanged and under its own request id, by either route. Existing corpus inputs should keep their choice between JSON text and members.

The channel's `post` wraps the two arguments of the reply script in brackets, parses them, and aborts unless the result is a list of two whose first element is a string and whose second is an object. That catches a message that breaks out of the call, which is the injection side of the property. It says nothing about whether those two values are the right ones, because the channel has no idea what the handler meant to send.

The handler side has a similar gap. Each handler builds `answer` and calls `reply.send(answer)` once. At the end, the entry point aborts if `channel->posted > 1`, described as one reply at most per message. With a handler that answers once, this check can only fail if a message reaches handlers twice or one `send` posts twice. The documented guarantee of `Reply`, that copies share the request and later answers are ignored, is never put under load. Its other method, `sendPayloadText`, is not called either, although it has its own way into the script.

An example shows the first gap. Suppose a `pickFolder` request has the id "7" and the handler answers `{"ok":true,"cmd":"pickFolder"}`. If the script carried "" instead of "7", the parsed arguments would still be a string and an object, so `post` would count the reply and go on. With the expected id and payload known to the channel, "" differs from "7" and the run aborts. A payload that lost its `cmd` member is likewise accepted today and would be rejected.

The expectation has to come from the handler, since only there are the id and the payload both at hand: `reply.reqId()` gives the first and `answer` is the second. So the channel gets an `expect` method that the handler side calls just before answering, and `post` compares against what was stored. I compare parsed JSON values and not script text, because the serialiser is free to escape characters in different ways, and a text comparison would reject correct escapes. When no handler has run, there is nothing to compare with and the existing shape check stands alone. This leaves room for a reply that the dispatcher might produce itself.

Recording the expectation also lets me tighten the counts. A message is one request, so a second call to `expect` means that handlers ran twice, and it aborts. If an expectation was recorded and `posted` is still 0 at the end, the answer was lost, which passes today. The existing limit of one reply stays as it is.

For the repeated answer, I put the answering into one helper, `answerRequest`. It sends the real answer, copies the `Reply`, and then sends a different payload through the copy by both methods. The late payload has `ok` false and a `late` member, which the real answer does not have, so a late one that got through would fail the comparison as well as the count. Using a copy matters, because the documentation ties the guarantee to shared state, and a second call on the same object would miss a flag that was copied by value.

The real answer should go out by either method, and the fuzz input should choose which. Consuming another bool for that would take one more byte: `FuzzedDataProvider` reads integers from the end of the data, so every stored JSON text input would lose its last character, usually the closing brace. `ConsumeBool` already reads a whole byte and keeps only its lowest bit. Reading that byte with `ConsumeIntegral` and using bit 0 for the way in and bit 1 for the answer's form keeps the old choice intact. A choice byte of 0x01 still means JSON text with `send`; 0x03 means JSON text today as well, and then also answers through `sendPayloadText`. Empty input gives 0, hence members, as before.

The strict comparison must not fail on legitimate input. The texts copied into `answer` come from a message that was parsed as JSON or built by `messageFromMembers`, which refuses invalid UTF-8, so `toCompactJson` has no reason to return nothing. If it does, that is a finding, and aborting is right. The other values are booleans, a byte count, the command name and a URL made from such a text, and they survive a round trip through JSON without loss.

The comment at the top speaks of the first byte and only of the way in, so it has to describe both choices. The class also needs `<optional>` and `<utility>`. What remains to be checked by running the fuzzer over the existing corpus is that both answer forms are reached, and that deliberately removing the sent-once guard in `Reply` makes it abort.

@@ -1,5 +1,7 @@
 // A bridge message as the page could post it: the envelope, every command's parameter checks, and
-// the reply script that goes back. The first byte picks the way in: JSON text, or members.
+// the reply script that goes back, which must carry the handler's answer unchanged and only once.
+// One byte picks the way in (JSON text, or members) and the form in which the handler answers (a
+// JSON value, or its compact text).
 #include "bridge/dispatcher.h"
 #include "bridge/script_message.h"
 #include "common/json_access.h"
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,55 @@
     const std::string arguments = "[" + script.substr(kPrefix.size(), script.size() - kPrefix.size() - 2) + "]";
     const auto parsed = nlohmann::json::parse(arguments, nullptr, false);
     if (parsed.is_discarded() || parsed.size() != 2 || !parsed[0].is_string() || !parsed[1].is_object()) abort();
+    // What a handler answered arrives unchanged, under the id of its own request.
+    if (expected_) {
+      if (parsed[0].get_ref<const std::string&>() != expected_->reqId) abort();
+      if (parsed[1] != expected_->payload) abort();
+    }
     ++posted;
   }
+
+  // Told by a handler just before it answers. A message is one request: a second call means that
+  // handlers ran twice for it.
+  void expect(std::string reqId, nlohmann::json payload) {
+    if (expected_) abort();
+    expected_ = Expected{std::move(reqId), std::move(payload)};
+  }
+  bool answered() const { return expected_.has_value(); }
+
   int posted = 0;
+
+ private:
+  struct Expected {
+    std::string reqId;
+    nlohmann::json payload;
+  };
+  std::optional<Expected> expected_;
 };
 
-void wireChecks(qv::bridge::Dispatcher& dispatcher) {
+// Answers in the chosen form, then again in both forms through a copy of the reply: the later
+// answers differ from the first and must not be delivered.
+void answerRequest(CountingChannel& channel, const qv::bridge::Reply& reply, const nlohmann::json& answer,
+                   bool asText) {
+  channel.expect(reply.reqId(), answer);
+  if (asText) {
+    const auto text = qv::common::toCompactJson(answer);
+    if (!text) abort();  // every text in it comes from a message that was valid UTF-8
+    reply.sendPayloadText(*text);
+  } else {
+    reply.send(answer);
+  }
+  const qv::bridge::Reply copy = reply;
+  const nlohmann::json late = {{"ok", false}, {"late", true}};
+  copy.send(late);
+  copy.sendPayloadText(late.dump());
+}
+
+void wireChecks(qv::bridge::Dispatcher& dispatcher, CountingChannel& channel, bool answerAsText) {
   using nlohmann::json;
   using qv::bridge::Reply;
   for (const auto name : qv::bridge::kCommandOrder) {
-    dispatcher.setHandler(name, [name](const json& request, const Reply& reply) {
+    dispatcher.setHandler(name, [name, &channel, answerAsText](const json& request, const Reply& reply) {
       json answer = {{"ok", true}, {"cmd", std::string(name)}};
       if (name == "uploadStage1") {
         if (const auto p = qv::upload::readPreviewUploadParameters(request)) {
@@ -53,7 +96,7 @@
       for (const char* key : {"path", "name", "url", "data"}) {
         if (const auto text = qv::common::textMember(request, key)) answer[key] = *text;
       }
-      reply.send(answer);
+      answerRequest(channel, reply, answer, answerAsText);
     });
   }
 }
@@ -64,8 +107,10 @@
   FuzzedDataProvider in(data, size);
   auto channel = std::make_shared<CountingChannel>();
   qv::bridge::Dispatcher dispatcher(channel);
-  wireChecks(dispatcher);
-  if (in.ConsumeBool()) {
+  // Bit 0 is the way in, just as ConsumeBool would read it; bit 1 is the form of the answer.
+  const auto choice = in.ConsumeIntegral<uint8_t>();
+  wireChecks(dispatcher, *channel, (choice & 2) != 0);
+  if ((choice & 1) != 0) {
     dispatcher.dispatchText(in.ConsumeRemainingBytesAsString());
   } else {
     std::vector<qv::bridge::MessageMember> members;
@@ -79,5 +124,6 @@
     if (const auto message = qv::bridge::messageFromMembers(std::move(members))) dispatcher.dispatch(*message);
   }
   if (channel->posted > 1) abort();  // one reply at most per message
+  if (channel->answered() && channel->posted == 0) abort();  // and none lost once a handler answered
   return 0;
 }
